The code page 936 tests account for unfaithful characters wrongly. Characters the converter leaves out still count as mapped, and the mixed-text test ignores the reported loss count and faithfulness. Count only characters that have a code, and check both results on mixed text.

In the per-unit test, `mapped` grows by one whenever `lost` is false. A character that the converter skips produces no bytes and is not replaced by '?', so it is not lost, yet it has no code either. For U+00AD, `expected` is the empty string and `mapped` still goes up by 1. The comment above `EXPECT_GT(mapped, 21000u)` lists ASCII, the euro sign, the private-use character and the double-byte set, so skipped characters do not belong in that total and can hide a few missing mappings. Requiring a non-empty `expected` as well makes U+00AD add 0. The limit of 21000 can stay, because the skipped characters are probably only a few dozen.

The mixed-text test has a related gap. It compares only the `bytes` of `encodeCp936` and throws away the return value of `roundTripCp936`, so a wrong `lost` for a longer string, or for a surrogate pair, goes unnoticed there. The header promises that each lost character is written as '?', which gives an expectation independent of our own counter: the '?' bytes in `expected` minus the question marks already in `text`. This is sound because a trail byte in this code page is never 0x3F. For a question mark followed by U+FFFD the bytes are "??", so the result is 2 minus 1, and `lost` has to be 1. `roundTripCp936` has to return the same number.

For characters left out, I prefer not to compute an exact `dropped` count in the test. That would mean parsing the bytes into characters and deciding how a surrogate pair counts, which repeats the logic under test. `faithful()` is documented as telling whether decoding gives back exactly the encoded text, so comparing it with `trip == text` checks that promise directly. For "a" followed by U+00AD, the round trip gives "a", the comparison is false, and `faithful()` has to be false too. An empty text has to be faithful.

The checks on the bytes and on the decoded round trip remain as they are. `std::count` needs `<algorithm>`, and its signed difference is cast to `size_t` before it is compared with `lost`. The program's code needs no change, since these expectations follow from what the header already states.

@@ -2,6 +2,7 @@
 // character and every code: the converter itself is the reference here.
 #include "io/codepage.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,7 +70,9 @@
         Text trip = one;
         ASSERT_EQ(roundTripCp936(trip), ours.lost);
         ASSERT_EQ(trip, referenceDecode(conv.get(), expected)) << "U+" << std::hex << unit;
-        mapped += lost ? 0 : 1;
+        // A character left out entirely has no code, so it is not mapped either.
+        if (!lost && !expected.empty())
+            ++mapped;
     }
     // ASCII, the euro sign, 0xFF's private-use character and the double-byte set.
     EXPECT_GT(mapped, 21000u);
@@ -106,9 +109,16 @@
         for (int i = 0; i < length; ++i)
             text.push_back(pool[random() % std::size(pool)]);
         const std::string expected = referenceEncode(conv.get(), text);
-        EXPECT_EQ(encodeCp936(text).bytes, expected);
+        const Cp936Bytes ours = encodeCp936(text);
+        EXPECT_EQ(ours.bytes, expected);
+        // 0x3F is never a trail byte, so every '?' beyond those in the text is a lost character.
+        const auto written = std::count(expected.begin(), expected.end(), '?');
+        const auto typed = std::count(text.begin(), text.end(), u'?');
+        EXPECT_EQ(ours.lost, static_cast<size_t>(written - typed));
         Text trip = text;
-        roundTripCp936(trip);
+        EXPECT_EQ(roundTripCp936(trip), ours.lost);
+        // Lost and left-out characters alike keep the text from coming back unchanged.
+        EXPECT_EQ(ours.faithful(), trip == text);
         EXPECT_EQ(trip, referenceDecode(conv.get(), expected));
 
         // Byte strings with stray trail bytes, lead bytes cut off and unassigned codes.
